The work monitor's tests say little about system messages that report a failure. The 128-entry limit is checked for the control points but not for the system messages, and no test covers a message carrying a long cause, such as an error's own text. Please pin down that such a cause is cut at a word while the words after it stay whole, that a long name gives way before the cause does, that a reported failure appears once in the monitor and in the month's log, and that clearing empties both journals. Staff act on these lines.

The first test is named JournalsKeepTheNewest128NewestFirst, in the plural, but it pushes 200 entries through `MonitorControlPoint` only. The system messages it sends afterwards are a handful, and each check looks at the front entry, the redraw mark or `NewestSystemMessage`. If the system journal grew without limit, this test would still pass. That journal is the one that tells the staff what failed, so it deserves the same three checks on size, front and back.

The second gap concerns the words of a message. A monitor text consists of three kinds of part: the message's own words, names, and causes. The existing table covers names well, including a line break inside a name, characters of four bytes, and a rest too long for the name. The variable called `cause` in that test is a plain string, however, so it counts as the message's own words and gets cut at the end of the line. No case there builds a part with `CausePart`, although the header of the named text gives causes their own rule.

That rule has practical weight. A message such as "Таблица занята: ", then a cause, then "; студия работает без неё" ends with the part that tells the staff whether the station still works. If a long cause were treated like ordinary words, that ending would be the first thing lost. The tests should therefore compare whole entries, ending included, and not merely search for a fragment.

I want exact expected texts, which means counting characters. "Таблица занята: " has 16 and "; студия работает без неё" has 25, so 119 of the 160 remain for the cause. One of them goes to the "…", which leaves 118. With a cause made of "причина " forty times over, each repetition takes 8 characters, so 118 characters end inside the fifteenth word. Fourteen words survive, followed by the "…", and the entry is 153 characters long.

A cause that is one unbroken word has no blank to cut at. With 300 notes of four bytes each, the same room keeps exactly 118 of them plus the "…", and the entry fills all 160 characters. This case also shows that characters are counted and not bytes, and the UTF-8 check confirms that no character is split.

The order between names and causes needs two cases. In the first, a short name, "Отчёт эфира.db", stands before the long cause. At 14 characters it is already under the 24 that a name keeps before causes start giving way, so it must stay whole. The message's own words and the name take 51 characters, the cause gets 109, and thirteen words fit.

In the second, a name of 150 notes stands before a cause of 36 characters, "таблица занята другим рабочим местом". The own words and the cause together take 73, so the name gets 87, which is 43 notes on each side of the "…". The cause stays whole, because the name is still well above 24. I deliberately choose an odd number here: the header does not say which side of a name receives the extra character when the room is even, and a test should not settle that by accident.

For the same reason I avoid causes whose room ends exactly at the end of a word. The rule says the cut falls at a word, but whether a word that just fits before the "…" is kept is a finer point that I would have to guess. In every word-cutting case I choose, the next whole word clearly does not fit.

An error's own text often has several lines. A cause of "диск полон\r\nтаблица занята" should read "диск полон таблица занята", with a single blank for the pair of control characters. The first test already expects this of an ordinary message, and the header promises it for the fitted line as a whole, so a short case for a cause is enough.

The loop in the names test already performs the right set of checks for such a table: the fitted entry, its length, its validity as UTF-8, and the journal's front entry after a clear. Copying those checks into a second table would invite the two to drift apart. I move them into a helper, `ExpectEntry`, and add a check that the journal holds exactly one entry. The traces stay in the loops, so a failing case is still named. The local lambda `times` becomes the file-level `Repeated`, because the new tests need the same repetition; the expected texts of the names test do not change.

`MonitorFailure` has a simple contract: "kind: text" becomes a system message, and the full text goes to the error log. I test the monitor side with a message that needs cutting, since a short one would not show that the kind counts towards the line. "Отчет эфира: таблица «Отчёт.db» не открывается: " and the closing words take 73 characters together, so 87 remain for the cause and ten words fit.

For that test I use `MonitorEntriesOf` and `MonitorSaid`, the helpers that come with the test station, and do not look only at the front entry. They express the point directly: one message of this kind, with this text. With the log option on, the December log must contain the same line, stamped 14.12.25 10:00:00.000, because the station's clock stands still. I leave the error log's contents alone, since where that log is written is a matter for its own tests.

The new loop in the journals test follows the control points. After 200 messages I expect 128 entries, "message 199" in front and "message 72" at the back. The later checks in that test read only the newest entry or the redraw mark, and the loop passes `false` for the redraw, so `RedrawMark` should still be false where the test expects it. At the end I clear the monitor and expect both journals to be empty and `NewestSystemMessage` to return an empty text, which is what its header promises when there is no message.

None of this asks the program to behave differently. Each expectation follows from the headers' stated rules or from a check that already exists, so the tests should pass as the code stands, though the run itself still has to confirm the exact entries. If one of them fails, I would first recount the characters, and only then suspect the fitting. `CausePart` comes from shared/NamedText.h, which the monitor's header already includes, but I include it directly because the tests now call it by name.

@@ -5,8 +5,35 @@
 #include <QToolButton>
 
 #include "platform/rtl/Text.h"
+#include "shared/NamedText.h"
 #include "studio/shell/F_Monitor.h"
 #include "studio/shell/StudioTestStation.h"
+
+namespace {
+
+// The text so many times over.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// The text fitted into the monitor is this entry, within its length and with no character cut,
+// and the journal of system messages gets the same.
+void ExpectEntry(const TMonitorText& text, const std::string& entry)
+{
+    EXPECT_EQ(MonitorEntry(text), entry);
+    EXPECT_LE(CharCount(MonitorEntry(text)), MonitorEntryChars);
+    EXPECT_TRUE(IsValidUtf8(MonitorEntry(text)));
+    ClearStudioMonitor();
+    MonitorSystemMessage(text, false);
+    ASSERT_EQ(StudioMonitor.SystemMessages.size(), 1u);
+    EXPECT_EQ(StudioMonitor.SystemMessages.front().Text, entry);
+}
+
+}  // namespace
 
 TEST(StudioMonitor, JournalsKeepTheNewest128NewestFirst)
 {
@@ -18,6 +45,11 @@
     EXPECT_EQ(StudioMonitor.ControlPoints.front().Text, "point 199");
     EXPECT_EQ(StudioMonitor.ControlPoints.back().Text, "point 72");
     EXPECT_EQ(StudioMonitor.CurrentControlPoint, "point 199");
+    for (int i = 0; i < 200; ++i)
+        MonitorSystemMessage("message " + std::to_string(i), false);
+    ASSERT_EQ(StudioMonitor.SystemMessages.size(), 128u);
+    EXPECT_EQ(StudioMonitor.SystemMessages.front().Text, "message 199");
+    EXPECT_EQ(StudioMonitor.SystemMessages.back().Text, "message 72");
     MonitorSystemMessage(std::string(200, 'x'), false);
     EXPECT_EQ(StudioMonitor.SystemMessages.front().Text, std::string(159, 'x') + "…");
     EXPECT_FALSE(StudioMonitor.RedrawMark);
@@ -27,6 +59,10 @@
     // A message carrying an error's own text of several lines is still one line of the journal.
     MonitorSystemMessage("Ошибка:\r\nдиск полон", false);
     EXPECT_EQ(StudioMonitor.SystemMessages.front().Text, "Ошибка: диск полон");
+    ClearStudioMonitor();
+    EXPECT_TRUE(StudioMonitor.ControlPoints.empty());
+    EXPECT_TRUE(StudioMonitor.SystemMessages.empty());
+    EXPECT_EQ(NewestSystemMessage(), "");
 }
 
 TEST(StudioMonitor, LogFilesSplitByMonth)
@@ -42,6 +78,25 @@
     MonitorSystemMessage("not logged", false);
     EXPECT_EQ(ReadWholeFile(station.folder().file("Report/Log_2601.log")), "31.01.26 23:59:59.999 January\r\n");
     EXPECT_EQ(ReadWholeFile(station.folder().file("Report/Log_2602.log")), "01.02.26 00:00:00.000 February\r\n");
+}
+
+// A failure is one system message, "kind: text", fitted into its entry with the kind counted;
+// the month's log gets the same line.
+TEST(StudioMonitor, AFailureIsOneSystemMessageOfItsKindAndText)
+{
+    StudioTestStation station;
+    ClearStudioMonitor();
+    StudioSettings.LogFile = true;
+    MonitorFailure("Отчет эфира", "таблица «" + MonitorName("Отчёт.db") + "» не открывается: " +
+                                      CausePart(Repeated("причина ", 40)) +
+                                      "; студия работает без неё");
+    StudioSettings.LogFile = false;
+    const std::string entry = "Отчет эфира: таблица «Отчёт.db» не открывается: " +
+                              Repeated("причина ", 9) + "причина…; студия работает без неё";
+    EXPECT_EQ(MonitorEntriesOf("Отчет эфира"), 1u);
+    EXPECT_TRUE(MonitorSaid(entry));
+    const std::string log = ReadWholeFile(station.folder().file("Report/Log_2512.log"));
+    EXPECT_NE(log.find("14.12.25 10:00:00.000 " + entry + "\r\n"), std::string::npos) << log;
 }
 
 // A text of several lines (a message also shown in a window, its sentences on lines of their
@@ -97,17 +152,11 @@
 // and never inside one, the longer name giving more; only a rest still too long is cut at a word.
 TEST(StudioMonitor, ANameIsShortenedInItsMiddleSoThatTheRestOfTheEntryStaysWhole)
 {
-    const auto times = [](const std::string& text, int count) {
-        std::string repeated;
-        for (int i = 0; i < count; ++i)
-            repeated += text;
-        return repeated;
-    };
     const std::string refused =
         "» не воспроизводится: в нём нет звука, который может играть студия; он перенесён в "
         "папку Canceled под именем «261218-040606.wav»";
     const std::string table = "Отчёт эфира за декабрь 2026 года по всем программам станции.db";
-    const std::string cause = times(" очень длинная причина", 10);
+    const std::string cause = Repeated(" очень длинная причина", 10);
     const struct {
         const char* what;
         TMonitorText text;
@@ -127,23 +176,54 @@
              MonitorName(table) + "»: таблица занята другим рабочим местом",
          "Отчет эфира: строки файла «Срочное оповещение …у моста, объезд.wav» ждут таблицу "
          "«Отчёт эфира за дека…ограммам станции.db»: таблица занята другим рабочим местом"},
-        {"characters of four bytes", "Файл «" + MonitorName(times("🎵", 150)) + "» не найден",
-         "Файл «" + times("🎵", 71) + "…" + times("🎵", 71) + "» не найден"},
+        {"characters of four bytes", "Файл «" + MonitorName(Repeated("🎵", 150)) + "» не найден",
+         "Файл «" + Repeated("🎵", 71) + "…" + Repeated("🎵", 71) + "» не найден"},
         {"a rest too long even for the name's first and last character",
          "Файл «" + MonitorName(LongFileName) + "» не воспроизводится:" + cause,
-         "Файл «С…v» не воспроизводится:" + times(" очень длинная причина", 5) + " очень длинная…"},
+         "Файл «С…v» не воспроизводится:" + Repeated(" очень длинная причина", 5) +
+             " очень длинная…"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MonitorEntry(c.text), c.entry);
-        EXPECT_LE(CharCount(MonitorEntry(c.text)), MonitorEntryChars);
-        EXPECT_TRUE(IsValidUtf8(MonitorEntry(c.text)));
-        ClearStudioMonitor();
-        MonitorSystemMessage(c.text, false);
-        EXPECT_EQ(StudioMonitor.SystemMessages.front().Text, c.entry);
+        ExpectEntry(c.text, c.entry);
     }
     EXPECT_EQ(("Файл «" + MonitorName(LongFileName) + refused).Whole(),
               "Файл «" + LongFileName + refused);
+}
+
+// A text may also carry a cause of unbounded length (an error's own text): it is cut at its end,
+// at a word, so that what follows it stays whole. A long name gives up room before the cause
+// does; a short one loses nothing to it.
+TEST(StudioMonitor, ACauseIsCutAtItsEndSoThatTheRestOfTheEntryStaysWhole)
+{
+    const std::string works = "; студия работает без неё";
+    const std::string cause = Repeated("причина ", 40);
+    const struct {
+        const char* what;
+        TMonitorText text;
+        std::string entry;
+    } cases[] = {
+        {"a cause of two lines that fits",
+         "Ошибка: " + CausePart("диск полон\r\nтаблица занята") + works,
+         "Ошибка: диск полон таблица занята" + works},
+        {"a long cause", "Таблица занята: " + CausePart(cause) + works,
+         "Таблица занята: " + Repeated("причина ", 13) + "причина…" + works},
+        {"a cause of one word, its characters of four bytes",
+         "Таблица занята: " + CausePart(Repeated("🎵", 300)) + works,
+         "Таблица занята: " + Repeated("🎵", 118) + "…" + works},
+        {"a short name before a long cause",
+         "Таблица «" + MonitorName("Отчёт эфира.db") + "»: " + CausePart(cause) + works,
+         "Таблица «Отчёт эфира.db»: " + Repeated("причина ", 12) + "причина…" + works},
+        {"a long name before a cause",
+         "Таблица «" + MonitorName(Repeated("🎵", 150)) + "»: " +
+             CausePart("таблица занята другим рабочим местом") + works,
+         "Таблица «" + Repeated("🎵", 43) + "…" + Repeated("🎵", 43) +
+             "»: таблица занята другим рабочим местом" + works},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEntry(c.text, c.entry);
+    }
 }
 
 // The monitor window's buttons speak Russian, the pause button's as it is pressed too.
